The trust dialog suite stops at the moment the technician answers. After a no, nothing checks that the same certificate stays refused without a second question while the page keeps polling, or that the page recovers once the device presents its recorded certificate again. Both matter at the bench: a dialog that returns with every poll makes the page unusable, and a refusal that also blocks the recorded certificate leaves a good device offline. Please cover both situations, including that the recorded fingerprint stays as it was. The existing cases must keep their checks.

The suite has two cases, named for a refused certificate that leaves the pin and the page offline, and for a replaced device that is recorded so that reads go on. Judging by those names, each looks at the immediate outcome of one answer. The declared contract of CertificatePinning goes further: a no keeps refusing the certificate without asking again in this run, and a rejected certificate identical to the recorded one is accepted. The time after a no is where those two promises matter, and I want the suite to exercise them through the page.

The first need is silence after a refusal. The page keeps polling, so it keeps meeting the refused certificate. If the refusal were forgotten, the dialog would come back a few seconds later, and a check made straight after the click could miss it. The new case therefore answers no, waits until no overlay is open and the page shows its offline label, and then watches for 8 seconds. That is the same limit the replaced-device case gives the page to get back online after a yes, so polls very probably fall inside it.

For that watch I prefer QTest::qWaitFor with a condition on openDialogs() over a plain qWait followed by a comparison. With the condition, the case fails as soon as a dialog opens, and the full 8 seconds are spent only when the behaviour is right. Before the watch starts, openDialogs() has to reach 0, because an overlay that is still closing could otherwise be counted as a second question. Afterwards requestCount() must be 0, which shows that the silence does not come from the certificate being quietly accepted.

The second need is recovery. A no concerns the certificate that was presented, not the host and port as such. If the device goes back to m_recorded, its fingerprint equals the recorded one, so the page should get online again without a question. An implementation that remembered the refusal by address alone could pass the first new case and still fail here, which is why I keep the two cases separate: each failure then names its own fault.

To bring the recorded device back, the test has to swap the certificate in the middle of a case. Today only init() does this, with three calls on the fake server: setCertificate, dropConnections and clearRequests. They belong together. The server applies a new certificate to later connections only, so open ones have to be dropped, and clearing the record makes any later request count refer to the new certificate. I move them into a small helper, present(), and init() calls it with m_presented, so its behaviour stays the same and the sequence exists once.

As a concrete example, take fingerprint A for m_recorded and B for m_presented. At the end of init() the pin is A and the device presents B, both now and afterwards. In the first new case the answer is no, B stays on the wire for 8 seconds, and I expect 0 open dialogs, 0 requests and pin A. In the second, present(m_recorded) puts A back on the wire after the no. The page should then show its online label within 8 seconds, at least one request should have gone to /api/health, and there should be 0 dialogs and pin A.

There are some edges to respect. Refusals last for the whole run, and the suite runs in one process, but init() makes fresh certificates for each case, so a no given in one case should not silence the question in another. In the recovery case I wait for the offline label before swapping certificates, otherwise an online label could not be told apart from a page that never noticed the refusal. The health check is a lower bound because the number of polls within the limit depends on timing.

I considered a direct request through MyHttpOverrides::createHttpClient() in place of the page's own polls. It would be quicker, but a refused request raises HttpFailure, and how awaitTask passes that on would still have to be checked. More importantly, the promise concerns what the technician sees while the page is open, so the page's polls are the right trigger. The cost is one case that takes at least 8 seconds when it passes, which I accept for a suite that already waits on real polling.

@@ -40,6 +40,8 @@
 
     void refusedCertificateLeavesThePinAndThePageOffline();
     void replacedDeviceIsRecordedAndReadsGoOn();
+    void refusedCertificateIsNotAskedAboutAgain();
+    void recordedDeviceComesBackAfterARefusal();
 
 private:
     QWidget* dialog() const
@@ -54,6 +56,13 @@
         for (const DialogOverlay* overlay : f.app->findChildren<DialogOverlay*>())
             open += overlay->isVisible() ? 1 : 0;
         return open;
+    }
+    // The device presents `certificate` from its next connection on; its request record starts anew.
+    void present(const TestCertificate& certificate)
+    {
+        f.device->server().setCertificate(certificate);
+        f.device->server().dropConnections();
+        f.device->server().clearRequests();
     }
     // Opens the page, whose first reads meet the new certificate, and waits for the question.
     void openUntilAsked();
@@ -79,9 +88,7 @@
     QCOMPARE(first.statusCode, 200);
     QCOMPARE(CertificatePinning::recordedFingerprint(kDeviceHost, f.device->server().port()),
         fingerprint(m_recorded));
-    f.device->server().setCertificate(m_presented);
-    f.device->server().dropConnections();
-    f.device->server().clearRequests();
+    present(m_presented);
 }
 
 void TestV3TrustDialog::openUntilAsked()
@@ -131,5 +138,35 @@
     QCOMPARE(openDialogs(), 0);
 }
 
+void TestV3TrustDialog::refusedCertificateIsNotAskedAboutAgain()
+{
+    openUntilAsked();
+    TarnV3Page* page = f.app->findChild<TarnV3Page*>();
+    gui_find::click(gui_find::button(dialog(), QStringLiteral("no")));
+    QTRY_COMPARE(openDialogs(), 0);
+    QTRY_VERIFY(gui_find::label(page, QStringLiteral("thiết bị đang mất mạng")));
+    // The polls go on and meet the refused certificate: no second question, and none gets through.
+    QVERIFY(!QTest::qWaitFor([this] { return openDialogs() > 0; }, 8'000));
+    QCOMPARE(f.device->server().requestCount(), 0);
+    QCOMPARE(CertificatePinning::recordedFingerprint(kDeviceHost, f.device->server().port()),
+        fingerprint(m_recorded));
+}
+
+void TestV3TrustDialog::recordedDeviceComesBackAfterARefusal()
+{
+    openUntilAsked();
+    TarnV3Page* page = f.app->findChild<TarnV3Page*>();
+    gui_find::click(gui_find::button(dialog(), QStringLiteral("no")));
+    QTRY_COMPARE(openDialogs(), 0);
+    QTRY_VERIFY(gui_find::label(page, QStringLiteral("thiết bị đang mất mạng")));
+    // The refusal was for the other certificate: the recorded one is accepted without a question.
+    present(m_recorded);
+    QTRY_VERIFY_WITH_TIMEOUT(gui_find::label(page, QStringLiteral("thiết bị có kết nối mạng")), 8'000);
+    QVERIFY(f.device->requestsTo("/api/health").size() >= 1);
+    QCOMPARE(openDialogs(), 0);
+    QCOMPARE(CertificatePinning::recordedFingerprint(kDeviceHost, f.device->server().port()),
+        fingerprint(m_recorded));
+}
+
 QTEST_MAIN(TestV3TrustDialog)
 #include "test_v3_trust_dialog.moc"
